When one of the page-turn tests of the quote grid fails, its output rarely says what the grid did. A wrong request count shows a bare number, a request that should not have been sent is reported as "not empty", and a whole-request mismatch comes out as raw bytes. In the previous-page test, some checks do not even say which case failed. Failures about requests sent after a pull should show those requests, the page-flip state and where the rows stand. Previous-page failures should name their case, and the single-page test should tell which pull sent something.

The page-turn tests pull the rows and then look at the list requests the grid sent. Most of these checks compare a count or call empty(), so a failure prints very little. ASSERT_EQ on grid->requests.size() gives one number against 1, and EXPECT_TRUE on grid->requests.empty() gives false against true. Neither tells me whether the pull fell short, the grid asked for the wrong page, or it asked twice. Those are different faults, and today I need a debugger to tell them apart.

The next-page test does compare a whole request, but that output is no better. ListRequest is a plain struct of five ints with a defaulted comparison, and as far as I know it has no stream operator or printer, so googletest falls back to dumping its bytes. Expecting {0, 1, 0, 20, 20} and getting a request for position 40 shows up as two rows of hex, in which one has to find the field that differs.

I add one const helper to the fixture, pullOutcome(), that puts the state into words: the number of requests, one line per request with its list, sort, direction, pos and num, then the flip state, then the rows' offset with the minimum and maximum offsets the scroll view reports. A correct next-page pull would read as "requests sent: 1", followed by "list 0, sort 1, direction 0, pos 20, num 20" and "flip state: 2", since LoadingNext is 2. The offset matters because a pull that sends nothing is most likely one that did not go far enough past the edge.

The obvious alternative is a PrintTo or operator<< for ListRequest, which googletest would pick up by itself. The type belongs to the shared grid test header, though, and a printer defined only in this file would mean that other test files using the same type print it differently, which risks a one-definition-rule violation if they are linked together. It would also leave the count and empty() checks as terse as before, because they never print a request. Streaming a string after the assertion covers both kinds of check and stays local.

In the previous-page loop, the count and position checks carry the case as pos/total, but the checks of num, of the flip state and of the final offset do not. If the offset after rest() were 0 instead of -44 for the case {40, 47, 20, 20}, the output would give 0 and -44 and leave the case open. A SCOPED_TRACE at the top of the loop body puts "page at 40 of 47" on every failure in that iteration, so the two hand-written suffixes can go. I keep the ASSERT_EQ on the count, because the next line indexes requests[0]; a wrong count therefore still ends the test at that case.

The single-page part of the short-pull test has a further weakness: it pulls up, pulls down, and only then checks that nothing was sent. I check after the pull up as well, so the first failing line says which pull is to blame. This check is safe, because the test grid only appends to requests and the list is already expected to be empty after both pulls. I do not add a flip-state check between the pulls, since the present test makes no such claim. I also leave the list uncleared between the two halves, because clearing it would hide a request sent during rest().

The helper changes nothing in the grid: it reads the recorded requests, the flip state and three offsets. The message operands are evaluated only when an assertion fails, so a passing run does not even build the string. The offsets go through std::to_string, so -44 appears as -44.000000, which is clumsy but clear.

No expectation is loosened: the compared values stay as they are, and the one new check follows from the existing one. The messages themselves need no test of their own. It is enough to force a failure once by hand, for example by expecting position 40 in the next-page test, and read the output.

@@ -23,6 +23,25 @@
         drag({160, 440}, {160, 440 - distance}, 8);
     }
     void pullDownFromTop(double distance) { drag({160, 80}, {160, 80 + distance}, 8); }
+    // What the pulls so far led to, for the message of a failed check: the list requests sent,
+    // the page-flip state, and where the rows stand against the offsets they rest between.
+    std::string pullOutcome() const
+    {
+        std::string text = "requests sent: " + std::to_string(grid->requests.size());
+        for (const ListRequest& request : grid->requests) {
+            text += "\n  list " + std::to_string(request.listId);
+            text += ", sort " + std::to_string(request.typeId);
+            text += ", direction " + std::to_string(request.direction);
+            text += ", pos " + std::to_string(request.pos);
+            text += ", num " + std::to_string(request.num);
+        }
+        text += "\nflip state: " + std::to_string(grid->flipState());
+        const UIScrollView& rows = grid->outerScroller();
+        text += "\nrows at: " + std::to_string(rows.contentOffset().y);
+        text += ", resting from " + std::to_string(rows.minimumContentOffset().y);
+        text += " to " + std::to_string(rows.maximumContentOffset().y);
+        return text;
+    }
     // Lets the release motion run out.
     void rest()
     {
@@ -58,9 +77,9 @@
 {
     showPage(0, 20, 100);
     pullUpFromBottom(150);
-    ASSERT_EQ(grid->requests.size(), 1u);
-    EXPECT_EQ(grid->requests[0], (ListRequest{0, 1, 0, 20, 20}));
-    EXPECT_EQ(grid->flipState(), int(FlipPage::LoadingNext));
+    ASSERT_EQ(grid->requests.size(), 1u) << pullOutcome();
+    EXPECT_EQ(grid->requests[0], (ListRequest{0, 1, 0, 20, 20})) << pullOutcome();
+    EXPECT_EQ(grid->flipState(), int(FlipPage::LoadingNext)) << pullOutcome();
     EXPECT_TRUE(grid->bottomIndicator().isLoading());
     EXPECT_EQ(grid->bottomIndicator().topLine().text(), "正在下载数据...");
     rest();
@@ -87,15 +106,16 @@
     };
     const Case cases[] = {{0, 100, 20, 80}, {40, 47, 20, 20}, {0, 47, 20, 40}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page at " << c.pos << " of " << c.total);
         grid->requests.clear();
         showPage(c.pos, std::min(20, c.total - c.pos), c.total);
         pullDownFromTop(150);
-        ASSERT_EQ(grid->requests.size(), 1u) << c.pos << "/" << c.total;
-        EXPECT_EQ(grid->requests[0].pos, c.asked) << c.pos << "/" << c.total;
-        EXPECT_EQ(grid->requests[0].num, c.pageSize);
-        EXPECT_EQ(grid->flipState(), int(FlipPage::LoadingPrevious));
+        ASSERT_EQ(grid->requests.size(), 1u) << pullOutcome();
+        EXPECT_EQ(grid->requests[0].pos, c.asked) << pullOutcome();
+        EXPECT_EQ(grid->requests[0].num, c.pageSize) << pullOutcome();
+        EXPECT_EQ(grid->flipState(), int(FlipPage::LoadingPrevious)) << pullOutcome();
         rest();
-        EXPECT_EQ(grid->outerScroller().contentOffset().y, -44);
+        EXPECT_EQ(grid->outerScroller().contentOffset().y, -44) << pullOutcome();
     }
 }
 
@@ -104,8 +124,8 @@
     showPage(0, 20, 100);
     // 70 points of finger: about 30 past the edge.
     pullUpFromBottom(70);
-    EXPECT_TRUE(grid->requests.empty());
-    EXPECT_EQ(grid->flipState(), int(FlipPage::Idle));
+    EXPECT_TRUE(grid->requests.empty()) << pullOutcome();
+    EXPECT_EQ(grid->flipState(), int(FlipPage::Idle)) << pullOutcome();
     rest();
     EXPECT_EQ(grid->bottomIndicator().topLine().text(), "上拉可翻到下一页...");
     EXPECT_EQ(grid->bottomIndicator().arrow().transform(), CGAffineTransform());
@@ -114,9 +134,10 @@
     EXPECT_TRUE(grid->topIndicator().isHidden());
     EXPECT_TRUE(grid->bottomIndicator().isHidden());
     pullUpFromBottom(150);
+    EXPECT_TRUE(grid->requests.empty()) << "after the pull up, " << pullOutcome();
     pullDownFromTop(150);
-    EXPECT_TRUE(grid->requests.empty());
-    EXPECT_EQ(grid->flipState(), int(FlipPage::Idle));
+    EXPECT_TRUE(grid->requests.empty()) << "after the pull down, " << pullOutcome();
+    EXPECT_EQ(grid->flipState(), int(FlipPage::Idle)) << pullOutcome();
 }
 
 TEST_F(GridPagingTest, TheLastShortPageWrapsToTheFirst)
@@ -125,8 +146,8 @@
     // Seven rows still scroll: the content is a row taller than the strip.
     EXPECT_GT(grid->outerScroller().contentSize().height, 425);
     pullUpFromBottom(150);
-    ASSERT_EQ(grid->requests.size(), 1u);
-    EXPECT_EQ(grid->requests[0].pos, 0);
+    ASSERT_EQ(grid->requests.size(), 1u) << pullOutcome();
+    EXPECT_EQ(grid->requests[0].pos, 0) << pullOutcome();
 }
 
 TEST_F(GridPagingTest, ArrowTurnsOverOncePulledFarEnough)
